The browse button inside the edit field can only be used with the mouse. It has no tab stop of its own, so someone working from the keyboard cannot reach it at all. Alt+Down in the field should push the button in, and letting Down go should send the same command as a click. Escape typed in the field while the button is held, or the field losing focus during a key press, should call the press off without a command. A mouse press whose capture is taken away should be called off as well, instead of leaving the button stuck down.

The button is not a window. It is painted in the edit control's non-client area, and the subclass procedure turns non-client clicks on it into a command for the parent. The message switch handles the two non-client press messages, WM_MOUSEMOVE and WM_LBUTTONUP, but no key message. Every key therefore falls through to the edit control's previous procedure, which knows nothing about the button.

That matters because the button has no control id and no tab stop, so a dialog cannot offer it to the keyboard in any other way. The editor, preview and tool dialogs all attach one to their fields, among them the input and output counts and the format. In each of them the browse command behind the button needs a mouse, unless the dialog happens to offer a second route.

I choose Alt+Down because a combo box opens its list with the same chord, and this field looks much like one. Plain Down is already a caret key in an edit control, so it has to stay free. Alt+Down arrives as WM_SYSKEYDOWN, where an edit control probably has no use for VK_DOWN. F4 is the other combo box key, but it also arrives with Ctrl or Shift held, and a second key would force me to remember which of the two holds the button.

The simplest design would post the command as soon as the key goes down. I prefer the command to go out when Down is released, for two reasons. It matches the mouse, where the release decides. It also means that a dialog opened by the command does not come up while Down is still repeating, with the repeats landing in its first control.

A held key needs some state, but the state structure is declared in the header and I want to leave it alone. The two fields it already has are enough. The tracking field means that the mouse is captured, and pressed means that the button is drawn pushed in. A button that is pressed while tracking is zero can only be held by the key. A small predicate, KeyHolds, gives that combination a name.

This reading depends on tracking being accurate, and at present it is not always so. After a press the edit holds the capture, and BrowseEdit_OnRelease is where the press ends. If another window takes the capture first, the edit never gets that WM_LBUTTONUP. The button then stays as it was, and tracking remains set until some later release reaches the edit. Besides looking stuck, it would make a later Alt+Down appear to collide with a mouse press. So WM_CAPTURECHANGED has to end the press.

The capture handler must not call ReleaseCapture, because by then the capture may belong to another window and the call would take it away from that window. It only clears tracking and draws the button up. It also returns early when lParam names the edit itself, since in that case the capture has not gone anywhere. EndPress, which serves the release and Escape, clears tracking before it calls ReleaseCapture. The WM_CAPTURECHANGED that this call causes then finds nothing left to do.

In the mouse release, I work out whether the point is on the button first, then end the press, then post. The present lines post before they release the capture and redraw. The order makes no difference to the parent, because PostMessageA only queues the command. The message itself stays WM_COMMAND with LOWORD(s->command) and a zero lParam, and the key release sends it through the same helper, so the parent cannot tell the two apart.

Take Alt+Down with a high word of 0x2150 in lParam, which has KF_ALTDOWN set and KF_REPEAT clear. Today it reaches the default branch, pressed stays 0 and no command is posted. With the new handlers pressed becomes 1 and the button is drawn in. A repeat with 0x6150 has KF_REPEAT set and is ignored. The WM_SYSKEYUP or WM_KEYUP for VK_DOWN then sets pressed back to 0 and posts one command.

Both key-up messages are needed because the user may let go of Alt first. Down then repeats as an ordinary WM_KEYDOWN, and its release is an ordinary WM_KEYUP. Those plain repeats would move the caret, so they are swallowed while the key holds the button. The WM_SYSKEYDOWN itself is still passed on. The default window procedure watches system keys to tell a bare tap of Alt from a chord, and hiding Down from it could open the window menu when Alt comes up.

Escape needs help from the dialog, because the dialog manager normally turns it into IDCANCEL before the edit sees it. The WM_GETDLGCODE handler therefore adds DLGC_WANTALLKEYS to the control's own answer, but only when the key asked about is VK_ESCAPE and a press is in progress. At any other time the answer is unchanged and Escape closes the dialog as before. If Escape is held long enough to repeat, the repeats count as ordinary Escapes again, which I accept.

An Escape that gets through also leaves a WM_CHAR in the queue, put there when the message loop translated the key, and a single-line edit may beep at it. The handler removes that message with PeekMessageA as its last step. It does so after the press has ended, so anything that runs during the call finds the state already settled.

Mouse and key can also overlap. If Alt+Down comes while the mouse is tracking, the key handler returns and the mouse press goes on. If the mouse presses the button while the key holds it, tracking is probably set by that press, so KeyHolds turns false and the later release of Down posts nothing. One command results either way. A focus change ends only a key press: clicking the button does not depend on the edit having focus, so focus should not decide a mouse press.

A test should send WM_SYSKEYDOWN and a key-up for VK_DOWN, then check that exactly one command is queued for the parent, including when the key-up is the plain WM_KEYUP. It should check that Escape and WM_KILLFOCUS in between leave no command, and that a repeated key-down does not start a press. For the mouse, it should press the button, give the capture to another window, and check that pressed and tracking are both 0. WM_GETDLGCODE for VK_ESCAPE deserves a check with and without a press in progress.

@@ -3,6 +3,9 @@
 // button after the frame and hit-tests it as border, so that a press there
 // arrives as a non-client click and the edit shows no text cursor over it.
 // A command goes out only when a press that began on the button ends on it.
+// The button has no tab stop, so Alt+Down in the edit presses it as well, the
+// way it opens a combo box; the command goes out when Down is let go. Escape
+// or the loss of the capture (mouse) or of the focus (key) calls a press off.
 #include "tool/browseedit.h"
 #include "textlib/mem.h"
 
@@ -10,6 +13,17 @@
 
 BrowseEditState* StateOf(HWND edit) {
     return reinterpret_cast<BrowseEditState*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+}
+
+// The key holds the button down: pushed in without the mouse captured.
+bool KeyHolds(const BrowseEditState* s) {
+    return s->pressed && !s->tracking;
+}
+
+// A press by mouse or key is under way. Under the mouse the button may be
+// drawn up for the moment, with the pointer dragged off it.
+bool PressIsOn(const BrowseEditState* s) {
+    return s->pressed || s->tracking;
 }
 
 // The button in window coordinates (origin at the window rectangle's
@@ -56,6 +70,19 @@
     DrawButton(edit, s);
 }
 
+// Lets the button up, whichever of mouse and key holds it.
+void EndPress(HWND edit, BrowseEditState* s) {
+    const int32_t captured = s->tracking;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    s->tracking = 0;
+    SetPressed(edit, s, 0);
+    if (captured) ReleaseCapture();
+}
+
+void PostBrowse(HWND edit, const BrowseEditState* s) {
+    PostMessageA(GetParent(edit), WM_COMMAND, LOWORD(s->command), 0);
+}
+
 LRESULT BrowseEdit_OnNcCalcSize(HWND edit, BrowseEditState* s, WPARAM wParam, LPARAM lParam) {
     // With wParam TRUE or FALSE, the first rectangle sits at the same place.
     RECT* r = reinterpret_cast<RECT*>(lParam);
@@ -80,7 +107,15 @@
     return 0;
 }
 
-// A press or the second press of a double click on the button.
+// The dialog would take Escape as Cancel; during a press it is the button's.
+LRESULT BrowseEdit_OnGetDlgCode(HWND edit, BrowseEditState* s, WPARAM wParam, LPARAM lParam) {
+    LRESULT code = CallWindowProcA(s->previous, edit, WM_GETDLGCODE, wParam, lParam);
+    if (wParam == VK_ESCAPE && PressIsOn(s)) code |= DLGC_WANTALLKEYS;
+    return code;
+}
+
+// A press or the second press of a double click on the button. It takes over
+// from a key that holds the button.
 void BrowseEdit_OnNcPress(HWND edit, BrowseEditState* s, LPARAM lParam) {
     if (!InButton(edit, s, ScreenPoint(lParam))) return;
     SetCapture(edit);
@@ -89,6 +124,39 @@
     DrawButton(edit, s);
 }
 
+// Alt+Down pushes the button in; its repeats and a press by mouse change nothing.
+void BrowseEdit_OnSysKeyDown(HWND edit, BrowseEditState* s, WPARAM wParam, LPARAM lParam) {
+    const WORD flags = HIWORD(lParam);
+    if (wParam != VK_DOWN || !(flags & KF_ALTDOWN) || (flags & KF_REPEAT)) return;
+    if (s->tracking) return;
+    SetPressed(edit, s, 1);
+}
+
+// Returns true when the key is used up here and the edit must not see it.
+bool BrowseEdit_OnKeyDown(HWND edit, BrowseEditState* s, WPARAM wParam) {
+    if (wParam == VK_ESCAPE && PressIsOn(s)) {
+        EndPress(edit, s);
+        // The edit may beep at the character that the message loop made of it.
+        MSG typed;
+        PeekMessageA(&typed, edit, WM_CHAR, WM_CHAR, PM_REMOVE);
+        return true;
+    }
+    // With Alt let go first, Down repeats as a plain key and would move the caret.
+    return wParam == VK_DOWN && KeyHolds(s);
+}
+
+// Down comes up as a system key or a plain one, depending on Alt.
+void BrowseEdit_OnKeyUp(HWND edit, BrowseEditState* s, WPARAM wParam) {
+    if (wParam != VK_DOWN || !KeyHolds(s)) return;
+    EndPress(edit, s);
+    PostBrowse(edit, s);
+}
+
+// The key's release will go to another window.
+void BrowseEdit_OnKillFocus(HWND edit, BrowseEditState* s) {
+    if (KeyHolds(s)) EndPress(edit, s);
+}
+
 // Client coordinates, as mouse messages under capture carry them.
 POINT ClientToScreenPoint(HWND edit, LPARAM lParam) {
     POINT p = ScreenPoint(lParam);
@@ -103,12 +171,17 @@
 
 void BrowseEdit_OnRelease(HWND edit, BrowseEditState* s, LPARAM lParam) {
     if (!s->tracking) return;
-    if (InButton(edit, s, ClientToScreenPoint(edit, lParam)))
-        PostMessageA(GetParent(edit), WM_COMMAND, LOWORD(s->command), 0);
-    ReleaseCapture();
+    const bool onButton = InButton(edit, s, ClientToScreenPoint(edit, lParam));
+    EndPress(edit, s);
+    if (onButton) PostBrowse(edit, s);
+}
+
+// Another window took the mouse, so the release will not come here. The
+// capture is no longer ours to release.
+void BrowseEdit_OnCaptureChanged(HWND edit, BrowseEditState* s, LPARAM lParam) {
+    if (!s->tracking || reinterpret_cast<HWND>(lParam) == edit) return;
     s->tracking = 0;
-    s->pressed = 0;
-    DrawButton(edit, s);
+    SetPressed(edit, s, 0);
 }
 
 LRESULT BrowseEdit_OnNcDestroy(HWND edit, BrowseEditState* s, WPARAM wParam, LPARAM lParam) {
@@ -126,10 +199,20 @@
     case WM_NCCALCSIZE: return BrowseEdit_OnNcCalcSize(edit, s, wParam, lParam);
     case WM_NCHITTEST: return BrowseEdit_OnNcHitTest(edit, s, wParam, lParam);
     case WM_NCPAINT: return BrowseEdit_OnNcPaint(edit, s, wParam, lParam);
+    case WM_GETDLGCODE: return BrowseEdit_OnGetDlgCode(edit, s, wParam, lParam);
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK: BrowseEdit_OnNcPress(edit, s, lParam); break;
     case WM_MOUSEMOVE: BrowseEdit_OnMouseMove(edit, s, lParam); break;
     case WM_LBUTTONUP: BrowseEdit_OnRelease(edit, s, lParam); break;
+    case WM_CAPTURECHANGED: BrowseEdit_OnCaptureChanged(edit, s, lParam); break;
+    // Passed on as well: Windows must see Down, or Alt's release opens the menu.
+    case WM_SYSKEYDOWN: BrowseEdit_OnSysKeyDown(edit, s, wParam, lParam); break;
+    case WM_KEYDOWN:
+        if (BrowseEdit_OnKeyDown(edit, s, wParam)) return 0;
+        break;
+    case WM_SYSKEYUP:
+    case WM_KEYUP: BrowseEdit_OnKeyUp(edit, s, wParam); break;
+    case WM_KILLFOCUS: BrowseEdit_OnKillFocus(edit, s); break;
     case WM_NCDESTROY: return BrowseEdit_OnNcDestroy(edit, s, wParam, lParam);
     default: break;
     }
